When a scene's pixels differ between the shown and the hidden window, the failure prints the start of two long lists of decimal numbers and no position. It should also say where the images first differ and which colours each has there, so a flipped or shifted row can be recognised.

The two comparisons of `pixels` hand whole vectors of `Color` to `EXPECT_EQ` and append `scene.name`. When they fail, gtest prints the first 32 elements of each vector in decimal and then an ellipsis. The device's back buffer is 64 pixels wide, so that covers half of the top row. If the images differ further down, both printed lists look alike and the message does not help. Even a difference within those elements has to be counted out by hand, and 4294901760 is hard to recognise as red.

I keep both `EXPECT_EQ` checks as they are and stream a description after the scene's name. A predicate returning an `AssertionResult` could replace the vector comparison, but it would have to restate what equality means, including the length, and the check could become weaker by mistake. gtest evaluates the streamed part only when the assertion fails, so `FirstDifference` costs nothing in a passing run and may assume that the vectors are unequal.

Suppose the back buffers first differ at index 264, where the window has `0xFFFF0000` and the other image has `0xFF000000`. Today the message shows two identical beginnings and `ViewportAndScissor`. With the description it ends in "ViewportAndScissor: column 8, row 4 is FFFF0000 in the window, FF000000 through the own buffers". The row comes from dividing the index by `window.width`. `Image` stores its rows from the top, so that row number can be compared directly with the coordinates a scene uses.

Unequal lengths need care, because one vector may be a prefix of the other or be empty after a failed read. I therefore use the `std::mismatch` overload that takes both end iterators, and I report that the images have different numbers of pixels when either end is reached. That return also comes before the division, so an empty image with zero width is safe. No new test case is needed, since the assertions pass and fail for the same inputs as before.

@@ -39,6 +39,24 @@
     Image back;
     Image front;
 };
+
+// Where two unequal images first differ, for the message of a failed comparison: gtest itself prints only
+// the start of each list of pixels, in decimal and without positions.
+std::string FirstDifference(const Image& window, const Image& own)
+{
+    const auto [shown, hidden] = std::mismatch(window.pixels.begin(), window.pixels.end(),
+                                               own.pixels.begin(), own.pixels.end());
+    if (shown == window.pixels.end() || hidden == own.pixels.end())
+    {
+        return "the images have different numbers of pixels";
+    }
+    const size_t index = static_cast<size_t>(shown - window.pixels.begin());
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "column %zu, row %zu is %08X in the window, %08X through the own buffers",
+                  index % window.width, index / window.width, *shown, *hidden);
+    return text;
+}
 
 // A frame drawn into a shown window goes straight into the window's framebuffer, whose rows run the other
 // way; drawn into a hidden one it goes through the device's own buffers. Both must give the same pixels.
@@ -172,8 +190,10 @@
         // same path.
         EXPECT_FALSE(own.drawnIntoWindow) << scene.name;
         EXPECT_TRUE(window.drawnIntoWindow) << scene.name;
-        EXPECT_EQ(window.back.pixels, own.back.pixels) << scene.name;
-        EXPECT_EQ(window.front.pixels, own.front.pixels) << scene.name;
+        EXPECT_EQ(window.back.pixels, own.back.pixels)
+            << scene.name << ": " << FirstDifference(window.back, own.back);
+        EXPECT_EQ(window.front.pixels, own.front.pixels)
+            << scene.name << ": " << FirstDifference(window.front, own.front);
         // Two blank frames would compare equal as well, so at least one pixel must differ from
         // black.
         EXPECT_NE(std::count(own.back.pixels.begin(), own.back.pixels.end(), kBlack),
